The test that checks how the splash demo's drag ends simulates more than it needs to. For a guide that reaches its goal, it keeps running physics frames for a fixed time even when the drag is already over. It also throws away the engine the fixture has just built and builds a new one before its first row. The test should take less time without giving up any check. The guide that never moves must still get its full six seconds, and a slow guide's drag that ends too early must fail the test.

The expensive part of this test is the number of frames it simulates. The fixture runs one physics step per frame with a frame time of 0.02 s, so each simulated second costs about 50 full frames. The final wait in the loop is `Seconds(r.speed >= 50 ? 0.3f : 6.0f)`, which means the slow guide and the motionless guide each run for about 300 frames before anything is checked.

Those six seconds mean different things for the two guides. For the motionless guide they are the evidence: its drag must still be running after all that time, so each frame counts. For the slow guide they are only an upper bound, generous enough for it to arrive and then stay at the goal for 2 s. Once its drag has ended, the remaining frames tell the test nothing new. The jumping guide has the same waste on a smaller scale, because its 0.3 s is chosen to land just past the 2 s limit.

Lowering the 6 s constant would be the simplest fix, but it is the wrong one. A value tuned close to the slow guide's real end would make the test depend on exactly when the guide counts as having arrived, and it would also weaken the motionless case, which shares the number. I prefer to keep both limits as they are and stop waiting when `isDrag` becomes false. The motionless guide never meets that condition, so it still runs to its limit.

I put that wait in a small fixture helper, `SecondsWhileDragging`, which runs one frame at a time and returns the simulated seconds that passed. It measures time with the engine's `realTime()`, the clock that `RunFor` is described in terms of, so the limits stay in seconds and need no conversion to frame counts. Reading the flag and the clock once per frame costs next to nothing compared with a physics step. Since the helper uses `Engine` directly, the file should include its header rather than rely on the fixture to bring it in.

Suppose a slow guide's drag ends 4.6 s into the wait. The present code still simulates the whole 6 s, about 300 frames, and only then looks at `isDrag`. With the helper the wait stops after about 230 frames and the same check passes. For the motionless guide both versions run about 300 frames and find `isDrag` still true. The jumping guide has been at the goal for about 1.85 s when its wait begins, so its drag should end about 0.15 s later, roughly half of the 0.3 s limit.

Stopping early has one consequence to handle. Today the hand is checked at the end of the fixed wait, usually some frames after the drag has ended, while the line gets two extra steps before its check. With the new wait, the hand could be checked in the very frame in which `isDrag` changes. I expect the demo hides the hand in that same step, but the test should not depend on it. I therefore move the two steps ahead of the hand check, so that the hand and the line are both checked shortly after the end. The `isDrag` check itself stays immediately after the wait.

Those two steps now also run for the motionless guide. That is harmless: its drag has no reason to end, and two frames are small next to the roughly 300 it has already run. The body's position is also read two steps after the end instead of at the end of the fixed wait. By then the guide has been at the goal for 2 s, so the body should be well past the 1.5 threshold.

The elapsed time also allows a sharper check. At present a slow guide's drag that ended far too soon would still pass, because the test looks only after six seconds. When the wait begins, the drag has run for only about 0.2 s, so a slow guide is still on its way and at least 2 s must follow. I expect the returned time to be above 1.9 s, which leaves a few steps of room for rounding. This applies only to the slow guide, since the jumping guide already has its own check just before the 2 s mark.

The second waste is at the top of the loop. `TearDown()` and `SetUp()` run for every row, including the first, although gtest has already called `SetUp()` before the test body starts. That first pass destroys an unused engine and builds another one. Rebuilding only from the second row onwards still gives each row a fresh engine, and `Demo()` still runs after each rebuild, so the stored pointers are always set for the current scene.

The existing assertions keep their expected values and tolerances, and the two limits stay at 0.3 s and 6 s. The comment on the waits has to say that they are upper bounds, and the fixture's description should mention that the second test stops waiting once the drag is over. Otherwise a later reader could take six seconds as the time the slow guide always runs.

@@ -2,6 +2,7 @@
 // guide point's travel and the end of the drag, the line, and the pull.
 #include <gtest/gtest.h>
 
+#include "platform/engine/Engine.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -15,7 +16,8 @@
 // Plays the splash demo against simulated time and checks the hand, the line, the guide and the
 // dragged body at chosen moments. Demo() builds the scene and stores the body, hand and line in
 // the fixture's fields, so it must run first and again after each rebuild. The first test uses the
-// default delays, and the second shortens them to look at how the drag runs and ends.
+// default delays, and the second shortens them to look at how the drag runs and ends. Physics
+// frames are what these tests spend their time on, so the second stops waiting once a drag is over.
 class SplashDemoTest : public testing_support::RagdollFixture {
  protected:
   // The demo object is activated last, once its references are set. The goal is level with the
@@ -41,6 +43,14 @@
     o->SetActive(true);
     return d;
   }
+  // Steps frames until the drag ends or `limit` seconds have passed, and returns the seconds that
+  // passed. A drag that ends before the limit does not cost the frames that are left of it.
+  float SecondsWhileDragging(const DragInSplash* d, float limit) {
+    const double start = E().realTime();
+    while (d->isDrag && E().realTime() - start < limit) Frames(1);
+    return float(E().realTime() - start);
+  }
+
   engine::Object *body_ = nullptr, *hand_ = nullptr;
   render::LineRenderer* line_ = nullptr;
 };
@@ -75,8 +85,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    TearDown();
-    SetUp();
+    // The first row uses the engine that the fixture has just built; each later row gets a fresh
+    // one.
+    if (&r != rows) {
+      TearDown();
+      SetUp();
+    }
     DragInSplash* d = Demo(r.speed);
     // The delays run one after another, so the drag starts at about 0.3 s, before the check at 0.5
     // s.
@@ -94,16 +108,24 @@
       Seconds(1.7f);  // the guide has been at the goal for about 1.85 s
       EXPECT_TRUE(d->isDrag) << "still dragging just before 2 s at the goal";
     }
-    // The jumping guide reaches about 1.85 + 0.3 = 2.15 s at the goal, just past the limit. The
-    // slow guide needs time to arrive and then wait 2 s, and the motionless one gets the same 6 s
-    // to show that its drag does not end.
-    Seconds(r.speed >= 50 ? 0.3f : 6.0f);
+    // These are upper bounds, and the wait stops as soon as the drag has ended. The jumping guide
+    // would reach about 1.85 + 0.3 = 2.15 s at the goal, just past the 2 s it needs. The slow guide
+    // needs time to arrive and then wait 2 s. The motionless one runs through the same 6 s to the
+    // end, to show that its drag does not end.
+    const float limit = r.speed >= 50 ? 0.3f : 6.0f;
+    const float waited = SecondsWhileDragging(d, limit);
     EXPECT_EQ(d->isDrag, !r.ends);
+    // The wait may have stopped in the very frame that ended the drag. The hand and the line are
+    // checked two steps later, leaving time for them to be cleared.
+    Steps(2);
     EXPECT_EQ(hand_->activeSelf(), !r.ends) << "the hand goes with the end of the drag";
     if (r.ends) {
+      // The slow guide is still on its way when the wait starts, so the whole 2 s at the goal fall
+      // within it. The jumping guide was checked just before its 2 s above.
+      if (r.speed < 50) {
+        EXPECT_GT(waited, 1.9f) << "the drag goes on for 2 s after the slow guide arrives";
+      }
       EXPECT_GT(body_->position().x, 1.5f) << "the spring pulled the body toward the goal";
-      // The line is checked two steps after the drag has ended, leaving time for it to be cleared.
-      Steps(2);
       EXPECT_EQ(line_->positionCount(), 0);
       EXPECT_FLOAT_EQ(body->drag, 10) << "the body keeps the demo's drag values";
     } else {
